The scripted driver tests have a shared way to script a library error for the commit only, and the tests of the five ending calls set their errors by hand. No test shows what happens when the library refuses a query, a query-information call, a descriptor call or a fetch, although these are the calls that users' statements meet first. Please cover those four: the native code returned, the error kept in the connection record, and a later call on the same session that succeeds, or for a fetch finds no row, and leaves that record empty.

The fixture has one helper for scripted library errors, fail_commit_with. It sets script_->status[FAKE_COMMIT] to ZRAPI_ST_ERROR, fills script_->errors, and then plants a transaction handle so that the commit reaches the library. The entry is fixed inside the helper, so a test that wants any other call to fail has to write the status and the error list itself.

AFailedEndKeepsItsHandleAndTracesTheFailure does exactly that: it writes errors[0] and error_count directly, then sets the status of each entry in its loop. That is tolerable for one test, but it is a second way of doing what the helper already does. The statement calls that come before an end have no counterpart at all. A query, a query-information call, a descriptor call or a fetch that the library refuses is left without a case.

This gap matters because the driver's contract covers those calls too. The header sqlbridge.h says that an entry may return the native code of the last error the library reported, and that checkErrorInfo collects errors into the connection record of the context. qlink.h describes error_code as belonging to the last call, 0 or the code. A mistake in a single statement entry, such as a dropped return value, would not show in a commit test.

The fake already has what I need. FakeScript holds one status per entry and describes its errors as those that every failing call has. So the change is confined to the test file: the part of fail_commit_with that scripts an error moves into a helper that takes the FakeEntry, which I call fail_with. fail_commit_with stays under its name and passes FAKE_COMMIT on, because planting the transaction handle makes sense for the commit and would only confuse a query.

I considered replacing fail_commit_with altogether and letting each commit test plant its own handle. That would touch every commit test for no gain, and would spread the explanation of why a null handle hides the failure. Keeping the thin wrapper leaves those callers as they are. The loop over the five ending calls can use fail_with directly, since it plants the handle for each case itself anyway.

One property of the script needs care. A status stays in force until a test sets it back, so fail_with makes every later call of that entry fail, not just one. I state this in its comment. The new cases use it on purpose: they set the status back to ZRAPI_ST_SUCCESS, or to ZRAPI_ST_NO_DATA, and call again while the old errors are still in the script. An empty record after that can only mean that the driver cleared it.

Checking the record takes four comparisons: code, class, SQLSTATE and text. They stand written out in TwoErrorsInOneCallLeaveTheSecond and again, for the empty record, in NoDataIsSuccessAndEachCallClearsTheLastErrors. With the new cases they would appear several more times. I therefore put them into expect_error and expect_no_error and let the two existing tests use these. All four fields are compared in both helpers, so neither test loses a check.

The query needs a state that the fixture does not offer yet. open_result connects, sets the text, runs the query and describes the result in one go, so by the time it returns the query has already succeeded. I split off the first two steps as connect_with_query, which leaves the statement ready but not run. open_result calls it under ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper only leaves that helper, and the later steps would otherwise run without a connection.

As an example, take the error {ZRAPI_GE_ERROR, "42000", 100, "no table"}. Passed to fail_commit_with today, it touches only the commit's status, so a following stmtZRQuery still meets status 0 and returns 0. With fail_with(FAKE_QUERY, ...) the same error makes stmtZRQuery return 100, and the record holds 100, BRIDGE_CLASS_ERROR, "42000" and "no table". Once the status is back to success, the second query returns 0, the record is empty, and calls[FAKE_QUERY] stands at 2.

The three calls on an open result fit one table, since stmtZRQueryInfo, stmtZRGetDescriptors and stmtZRGetColumns all take just the context. stmtZRQuery has an extra argument and has to run before there is a result, so it gets a test of its own. Forcing it into the table would need a wrapper and a special first step, and the loop would be harder to read than two tests.

Each case in the table scripts two errors, a warning with code 50 and then an error with a code of its own: 101, 102 or 103. The existing commit test has the milder error last, and this is the opposite order. For the fetch, the call must return 103 and not 50, and the record must hold "no row". Distinct codes and texts also mean that an error left over from an earlier case cannot pass for the current one.

The repeated call must really reach the library, because an entry that stopped early could also return 0. I therefore take the entry's counter before each case and expect it to have grown by 2 after the failure and the repeat. The fetch comes last in the table, so the row buffer can be checked after the loop: its value has length 4 and holds the integer 42. This shows that a refused fetch does not spoil the next one.

A fetch has one more way to follow a failure, namely finding no row. The driver answers BRIDGE_NO_DATA there, which is not 0, so a caller that looks at the record after any non-zero result would be misled by an old error. A short case fails a fetch with code 9, sets the status to ZRAPI_ST_NO_DATA, and expects BRIDGE_NO_DATA together with an empty record.

Finally, the table test looks for each pair of checkErrorInfo lines in the trace, the warning first and the case's own error directly after it. The trace has to be read after everything else, because reading it unloads the driver and the fake, and script_ is no longer usable then. I leave the wording of the statement entries' own failure lines unchecked, and I leave a refused connect out, since what the driver does with a half-made connection still has to be checked separately.

@@ -109,28 +109,53 @@
         return std::accumulate(std::begin(script_->calls), std::end(script_->calls), 0);
     }
 
+    // Connects through the fake and gives the statement its text, but does not run it.
+    void connect_with_query()
+    {
+        ASSERT_EQ(bridge().contextZRConnect(context()), 0);
+        session_.set_query("select n from t");
+    }
+
     // Connects through the fake and describes its one-column result.
     void open_result()
     {
         // A failing ASSERT leaves just this helper, not the calling test. The steps build on one
         // another: a connection, a query on it, the descriptors of its result, and then a row
         // buffer to suit them.
-        ASSERT_EQ(bridge().contextZRConnect(context()), 0);
-        session_.set_query("select n from t");
+        ASSERT_NO_FATAL_FAILURE(connect_with_query());
         ASSERT_EQ(bridge().stmtZRQuery(context(), 0), 0);
         ASSERT_EQ(bridge().stmtZRGetDescriptors(context()), 0);
         session_.prepare_row_buffer();
     }
 
-    // Makes the next commit fail with the given errors, in their order.
-    void fail_commit_with(std::initializer_list<FakeError> errors)
-    {
-        script_->status[FAKE_COMMIT] = ZRAPI_ST_ERROR;
+    // Expects the connection record to hold this error.
+    void expect_error(int32_t code, int32_t error_class, const char *sqlstate, const char *text)
+    {
+        EXPECT_EQ(session_.connection.error_code, code);
+        EXPECT_EQ(session_.connection.error_class, error_class);
+        EXPECT_STREQ(session_.connection.sqlstate, sqlstate);
+        EXPECT_STREQ(session_.connection.error_text, text);
+    }
+
+    // Expects the connection record to hold no error, not even a part of an earlier one.
+    void expect_no_error() { expect_error(0, 0, "", nullptr); }
+
+    // Makes the library entry fail with the given errors, in their order, until its status in the
+    // script is set to something else.
+    void fail_with(FakeEntry entry, std::initializer_list<FakeError> errors)
+    {
+        script_->status[entry] = ZRAPI_ST_ERROR;
         // Starting from zero lets a test call this again in a loop without piling up the errors of
         // earlier passes.
         script_->error_count = 0;
         for (const FakeError &error : errors)
             script_->errors[script_->error_count++] = error;
+    }
+
+    // Makes the next commit fail with the given errors, and gives it a transaction to end.
+    void fail_commit_with(std::initializer_list<FakeError> errors)
+    {
+        fail_with(FAKE_COMMIT, errors);
         // Any non-null address will do, as the fake stands in for the library. With a null handle
         // the driver would answer 0 without calling the library, and the scripted failure would
         // never show.
@@ -158,10 +183,7 @@
     // The last error decides the result even when it is milder: the error gives 100 and the
     // warning after it 200, so 200 is returned and the record holds the warning.
     EXPECT_EQ(bridge().contextZRCommit(context()), 200);
-    EXPECT_EQ(session_.connection.error_code, 200);
-    EXPECT_EQ(session_.connection.error_class, BRIDGE_CLASS_WARNING);
-    EXPECT_STREQ(session_.connection.sqlstate, "01000");
-    EXPECT_STREQ(session_.connection.error_text, "second");
+    expect_error(200, BRIDGE_CLASS_WARNING, "01000", "second");
     // A failed commit keeps the transaction handle, which leaves the caller able to roll back or
     // try again.
     EXPECT_EQ(session_.connection.transaction_handle, &session_);
@@ -213,10 +235,20 @@
     EXPECT_EQ(session_.connection.transaction_handle, nullptr);
     // The script still holds the error of the first call, so the emptied fields show that the
     // driver cleared the record and did not report the old error again.
-    EXPECT_EQ(session_.connection.error_code, 0);
-    EXPECT_EQ(session_.connection.error_class, 0);
-    EXPECT_STREQ(session_.connection.sqlstate, "");
-    EXPECT_EQ(session_.connection.error_text, nullptr);
+    expect_no_error();
+}
+
+TEST_F(ScriptedTest, AFailedQueryReportsItsErrorAndCanRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_with_query());
+    fail_with(FAKE_QUERY, {{ZRAPI_GE_ERROR, "42000", 100, "no table"}});
+    EXPECT_EQ(bridge().stmtZRQuery(context(), 0), 100);
+    expect_error(100, BRIDGE_CLASS_ERROR, "42000", "no table");
+    // The refused query does not end the connection, so the same session can run it again.
+    script_->status[FAKE_QUERY] = ZRAPI_ST_SUCCESS;
+    EXPECT_EQ(bridge().stmtZRQuery(context(), 0), 0);
+    expect_no_error();
+    EXPECT_EQ(script_->calls[FAKE_QUERY], 2);
 }
 
 TEST_F(ScriptedTest, AFailingWaitIsReportedAsAWaitError)
@@ -293,6 +325,56 @@
     EXPECT_EQ(session_.row_buffer.column_flags[0], -1);
     ASSERT_FALSE(session_.errors.empty());
     EXPECT_EQ(session_.errors.back().code, BRIDGE_CALL_FAILED);
+}
+
+// Fails each call on an open result once and then lets it through.
+TEST_F(ScriptedTest, AFailedCallOnAResultReportsItsErrorAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(open_result());
+    const qlink::DriverEntries &d = bridge();
+    const struct {
+        FakeEntry entry;
+        int32_t (*call)(void *);
+        // Differ from case to case, so that an error left over from an earlier one shows.
+        int32_t code;
+        const char *text;
+    } cases[] = {
+        {FAKE_GET_QUERY_INFO, d.stmtZRQueryInfo, 101, "no information"},
+        {FAKE_GET_DESCRIPTOR, d.stmtZRGetDescriptors, 102, "no descriptors"},
+        {FAKE_GET_COLUMNS, d.stmtZRGetColumns, 103, "no row"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t before = script_->calls[c.entry];
+        fail_with(c.entry, {{ZRAPI_GE_WARNING, "01000", 50, "noted"}, {ZRAPI_GE_ERROR, "42000", c.code, c.text}});
+        EXPECT_EQ(c.call(context()), c.code);
+        expect_error(c.code, BRIDGE_CLASS_ERROR, "42000", c.text);
+        script_->status[c.entry] = ZRAPI_ST_SUCCESS;
+        EXPECT_EQ(c.call(context()), 0);
+        expect_no_error();
+        // Both calls reached the library; the second did not succeed by stopping early.
+        EXPECT_EQ(script_->calls[c.entry], before + 2);
+    }
+    // The fetch came last, and its repeat brought the row.
+    EXPECT_EQ(session_.row_buffer.values[0].length, 4);
+    EXPECT_EQ(std::memcmp(session_.row_buffer.values[0].data, "\x2a\0\0\0", 4), 0);
+    const std::string text = trace();
+    for (const auto &c : cases)
+        EXPECT_NE(text.find("checkErrorInfo() err=50 state=01000 msg=noted\ncheckErrorInfo() err=" +
+                            std::to_string(c.code) + " state=42000 msg=" + c.text + "\n"),
+                  std::string::npos)
+            << text;
+}
+
+// No data is not 0, so a caller may well look at the record, which must not show the old error.
+TEST_F(ScriptedTest, NoDataAfterAFailedFetchClearsItsError)
+{
+    ASSERT_NO_FATAL_FAILURE(open_result());
+    fail_with(FAKE_GET_COLUMNS, {{ZRAPI_GE_ERROR, "HY000", 9, "refused"}});
+    ASSERT_EQ(bridge().stmtZRGetColumns(context()), 9);
+    script_->status[FAKE_GET_COLUMNS] = ZRAPI_ST_NO_DATA;
+    EXPECT_EQ(bridge().stmtZRGetColumns(context()), BRIDGE_NO_DATA);
+    expect_no_error();
 }
 
 TEST_F(ScriptedTest, NoDataFromTheLibraryIsThreeWithItsTrace)
@@ -409,12 +491,9 @@
         {FAKE_DISCONNECT, d.contextZRDisconnect, &session_.connection.connection_handle,
          "contextZRDisconnect() disconnect failed\n"},
     };
-    // One error serves all five cases; the loop sets just the status of the entry whose turn it
-    // is.
-    script_->errors[0] = {ZRAPI_GE_ERROR, "HY000", 9, "refused"};
-    script_->error_count = 1;
     for (const auto &c : cases) {
-        script_->status[c.entry] = ZRAPI_ST_ERROR;
+        // The same error serves all five cases, each time for the entry whose turn it is.
+        fail_with(c.entry, {{ZRAPI_GE_ERROR, "HY000", 9, "refused"}});
         *c.handle = &session_;
         EXPECT_EQ(c.call(context()), 9) << c.line;
         EXPECT_EQ(*c.handle, &session_) << c.line;
